FindFirstFile reads the attributes, times and size of every entry that the pattern matches before it returns the first one. In a large folder the caller pays for the whole folder up front, even if it wants one name. FindNextFile then hands out those old values, so a file that has grown since is reported with its former size, and a deleted one is still reported. Each entry should be looked up when it is reported, and entries gone by then should be passed over. Order, matching and ListFolderEntries results must stay the same, and a search on a relative pattern must survive a change of the current folder.

FindFirstFile calls Search with EntryDetail::Status, and Search passes every matching name to AddEntry. AddEntry builds the path and calls ReadFileStatus before it stores the entry, so the whole folder has been looked up by the time the sort runs. FindFirstFile then fills the caller's structure from entries[0] and sets next to 1. FindNextFile only copies stored values out of the vector.

That has two consequences. The first call costs one status read per match, whatever the caller does afterwards. The values also age: everything FindNextFile reports was true when FindFirstFile ran, which may be long ago if the caller does real work per file. The backup code, for one, walks a folder with "*.*" and these two calls, and it probably copies files as it goes.

Take a folder that holds a.wxs, b.wxs and c.wxs, and the pattern "*.wxs". Today FindFirstFile reads three statuses and returns a.wxs. If b.wxs then grows from 100 to 250 bytes, FindNextFile still reports 100 in nFileSizeLow. If b.wxs is deleted instead, FindNextFile still returns TRUE with its name. With the lookup moved to the moment of reporting, the first call reads one status, the grown file is reported with 250 bytes, and the deleted one is skipped, so the next result is c.wxs.

The names themselves do have to be collected up front. Results come sorted by case-folded key with "." and ".." first, and readdir gives no such order, so the full list must exist before the first name can be chosen. The sort needs only the name and the key, however, never the status. That is the natural place to divide the work: Search produces sorted names, and the status is read afterwards by whoever needs it.

I therefore replace FoundEntry with a Candidate that holds the Windows-1252 name, the native name, the key and the listing's d_type. The native name has to be kept because the later lookup needs it: AnsiFromUtf8 turns characters outside Windows-1252 into '?', so a path rebuilt from the reported name could miss the file. A FolderMatches structure keeps the candidates together with their folder, and FindSearch holds one of those next to its position.

The MAX_PATH test on the converted name depends on nothing but the name, so it stays at collection time in AddCandidate. A name too long for cFileName is still left out, and Fill can still copy it without a further check. Everything else that AddEntry did for the status moves into ReadCandidateStatus, including the special case for the root folder, where the path must be "/" plus the name.

A new ReportNext does the walking. It takes the candidate at next, advances, reads the status into a fresh FileStatus, and either fills the caller's structure or goes on to the following candidate. FindFirstFile and FindNextFile both use it, so they cannot disagree about what counts as reportable. When FindFirstFile gets nothing from it, it deletes the search and returns INVALID_HANDLE_VALUE, as it does today when no status could be read.

FindNextFile loses its own bounds check, because the loop in ReportNext covers it. The structure is written only when an entry is actually found, so a FALSE at the end leaves the caller's last data alone, as now. There is one new way to reach FALSE: candidates may remain in the list, but all of them may have disappeared. For a caller that loops until FALSE, that is simply the end of the search.

Reading later introduces one hazard that the present code does not have. The folder may be relative, for instance "." when the pattern has no separator, and today every read is finished before FindFirstFile returns. If the caller then uses SetCurrentDirectory between two calls, a late lookup through "." would look in the wrong folder. It would skip files that exist, or report the status of a namesake elsewhere.

So FindFirstFile makes the folder absolute before it reports anything, using std::filesystem::absolute with an error_code. That function only puts the current folder in front and leaves an absolute path such as "/" unchanged, so the root case still works. There is a rare situation in which a process may use its current folder by a relative path but cannot reach it by its full one, because a folder above it may not be entered. FolderForLater therefore checks the absolute path with stat and falls back to the folder as given. In that case the search behaves correctly as long as the current folder does not change.

Holding an open directory descriptor would be the other way to anchor the search. ReadFileStatus takes a path, though, and it is shared with the attribute queries, so I would have to bypass it or duplicate its rules for hidden and read-only entries. An absolute path keeps one source for those rules. It also keeps no descriptor open for a search that a caller forgets to close.

ListFolderEntries must keep its economy: it exists so that a folder of many files costs one listing. With EntryDetail gone, it decides for itself. It trusts d_type unless the entry is DT_LNK or DT_UNKNOWN, and it reads the status in those two cases. The access test with X_OK moves there too, since it matters only to this function: in a folder that can be listed but not searched, every lookup fails and the result has to be empty, matching FindFirstFile. A pattern without wildcards still arrives as DT_UNKNOWN, so a missing file is still left out.

Some things deliberately do not change. The set of names is fixed by the first call, so a file created during the walk is not picked up. A complete walk costs as many status reads as before; they are only spread over the calls. Memory grows by one native name per candidate, while the stored FileStatus goes away.

Tests should pin down the timing as a caller sees it. One should start a search over three files, enlarge the second and expect its new size; another should delete the second and expect the third. A third should search with a relative pattern, change the current folder after the first result and expect the remaining names with their right sizes. It is also worth checking that FindNextFile returns FALSE when all remaining files have been deleted, and that ListFolderEntries still gives the same names in the same order as a full walk of an undisturbed folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,14 +19,22 @@
 
 namespace {
 
-struct FoundEntry {
-    std::string name; // Windows-1252, as the program sees it
-    QString key;      // for ordering: case-folded
-    FileStatus status;
+// An entry whose name the pattern matches; its status is not read yet.
+struct Candidate {
+    std::string name;       // Windows-1252, as the program sees it
+    std::string nativeName; // UTF-8, as the folder holds it
+    QString key;            // for ordering: case-folded
+    unsigned char type;     // the listing's d_type (DT_UNKNOWN when there was no listing)
 };
 
+// What a pattern matches, in the order FindFirstFile reports it.
+struct FolderMatches {
+    std::string folder; // native path
+    std::vector<Candidate> candidates;
+};
+
 struct FindSearch {
-    std::vector<FoundEntry> entries;
+    FolderMatches matches;
     size_t next = 0;
 };
 
@@ -83,51 +92,42 @@
     return QString::fromUtf8(nativeName.data(), (qsizetype)nativeName.size()).toCaseFolded();
 }
 
-// What a search must learn of each entry: all that FindFirstFile reports,
-// or only whether it is a folder, which the listing itself tells of every
-// entry but a symbolic link or one of unknown kind.
-enum class EntryDetail { Status, KindOnly };
-
-// type is the listing's d_type (DT_UNKNOWN when there was no listing).
-bool AddEntry(std::vector<FoundEntry>& entries, const std::string& folder, const std::string& nativeName,
-              QString key, unsigned char type, EntryDetail detail)
-{
-    FoundEntry entry;
-    entry.name = AnsiFromUtf8(nativeName);
-    if (entry.name.size() >= MAX_PATH)
-        return false;
-    if (detail == EntryDetail::KindOnly && type != DT_LNK && type != DT_UNKNOWN) {
-        entry.status.attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
-        entry.status.regular = type == DT_REG;
-    } else {
-        std::string path = folder == "/" ? "/" + nativeName : folder + "/" + nativeName;
-        if (!ReadFileStatus(path, nativeName, entry.status))
-            return false;
-    }
-    entry.key = std::move(key);
-    entries.push_back(std::move(entry));
-    return true;
-}
-
-void Fill(const FoundEntry& entry, WIN32_FIND_DATA* data)
+// Keeps a matching entry, unless its name is too long to be reported.
+void AddCandidate(std::vector<Candidate>& candidates, std::string nativeName, QString key, unsigned char type)
+{
+    std::string name = AnsiFromUtf8(nativeName);
+    if (name.size() >= MAX_PATH)
+        return;
+    candidates.push_back({std::move(name), std::move(nativeName), std::move(key), type});
+}
+
+// The candidate's status as the disk has it now; false when the entry is
+// gone or cannot be looked up.
+bool ReadCandidateStatus(const std::string& folder, const Candidate& candidate, FileStatus& status)
+{
+    std::string path = folder == "/" ? "/" + candidate.nativeName : folder + "/" + candidate.nativeName;
+    return ReadFileStatus(path, candidate.nativeName, status);
+}
+
+void Fill(const std::string& name, const FileStatus& status, WIN32_FIND_DATA* data)
 {
     memset(data, 0, sizeof *data);
-    data->dwFileAttributes = entry.status.attributes;
-    data->ftCreationTime = entry.status.created;
-    data->ftLastAccessTime = entry.status.accessed;
-    data->ftLastWriteTime = entry.status.written;
-    data->nFileSizeHigh = (DWORD)(entry.status.size >> 32);
-    data->nFileSizeLow = (DWORD)(entry.status.size & 0xFFFFFFFF);
-    memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
+    data->dwFileAttributes = status.attributes;
+    data->ftCreationTime = status.created;
+    data->ftLastAccessTime = status.accessed;
+    data->ftLastWriteTime = status.written;
+    data->nFileSizeHigh = (DWORD)(status.size >> 32);
+    data->nFileSizeLow = (DWORD)(status.size & 0xFFFFFFFF);
+    memcpy(data->cFileName, name.c_str(), name.size() + 1);
 }
 
 } // namespace
 
 namespace {
 
-// The entries FindFirstFile finds for the pattern, in its order; false
-// when the pattern's folder is missing.
-bool Search(const char* pattern, EntryDetail detail, std::vector<FoundEntry>* entries)
+// The entries whose names the pattern matches, in FindFirstFile's order
+// and without their status; false when the pattern's folder is missing.
+bool Search(const char* pattern, FolderMatches* matches)
 {
     std::string native = NativePathFromWindows(pattern);
     if (native.empty())
@@ -141,16 +141,13 @@
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    // In a folder that can be listed but not searched no entry's status
-    // can be read, so FindFirstFile finds none of them.
-    if (detail == EntryDetail::KindOnly && access(folder.c_str(), X_OK) != 0)
-        detail = EntryDetail::Status;
+    matches->folder = folder;
 
     if (!HasWildcards(namePattern)) {
         std::string path = ResolveNativePath(folder == "/" ? "/" + namePattern : folder + "/" + namePattern);
         size_t last = path.find_last_of('/');
         std::string name = last == std::string::npos ? path : path.substr(last + 1);
-        AddEntry(*entries, folder, name, FoldedKey(name), DT_UNKNOWN, detail);
+        AddCandidate(matches->candidates, name, FoldedKey(name), DT_UNKNOWN);
         return true;
     }
     QString folded = FoldedKey(namePattern);
@@ -162,11 +159,11 @@
                 continue; // a drive's root has neither
             QString key = FoldedKey(name);
             if (MatchesPattern(folded, key))
-                AddEntry(*entries, folder, name, std::move(key), item->d_type, detail);
+                AddCandidate(matches->candidates, std::move(name), std::move(key), item->d_type);
         }
         closedir(dir);
     }
-    std::sort(entries->begin(), entries->end(), [](const FoundEntry& a, const FoundEntry& b) {
+    std::sort(matches->candidates.begin(), matches->candidates.end(), [](const Candidate& a, const Candidate& b) {
         bool aDots = a.name == "." || a.name == "..";
         bool bDots = b.name == "." || b.name == "..";
         if (aDots != bDots)
@@ -178,6 +175,34 @@
     return true;
 }
 
+// The folder as an absolute path, so that a search still finds its entries
+// after the current folder has changed. Where the full path cannot be
+// reached (a folder above it may not be entered) the folder stays as given.
+std::string FolderForLater(const std::string& folder)
+{
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(folder, error).string();
+    struct stat info;
+    if (error || stat(absolute.c_str(), &info) != 0)
+        return folder;
+    return absolute;
+}
+
+// Looks up and reports the search's next entry, passing over those that are
+// gone by now; false, with data left alone, when there is none left.
+bool ReportNext(FindSearch& search, WIN32_FIND_DATA* data)
+{
+    while (search.next < search.matches.candidates.size()) {
+        const Candidate& candidate = search.matches.candidates[search.next++];
+        FileStatus status;
+        if (ReadCandidateStatus(search.matches.folder, candidate, status)) {
+            Fill(candidate.name, status, data);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* data)
@@ -185,36 +210,52 @@
     if (!data)
         return INVALID_HANDLE_VALUE;
     auto search = new FindSearch;
-    if (!Search(pattern, EntryDetail::Status, &search->entries) || search->entries.empty()) {
+    bool found = Search(pattern, &search->matches);
+    if (found) {
+        search->matches.folder = FolderForLater(search->matches.folder);
+        found = ReportNext(*search, data);
+    }
+    if (!found) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    Fill(search->entries[0], data);
-    search->next = 1;
     LiveSearches().insert(search);
     return static_cast<HANDLE>(search);
 }
 
 std::vector<FolderEntry> ListFolderEntries(const char* pattern)
 {
-    std::vector<FoundEntry> found;
+    FolderMatches matches;
     std::vector<FolderEntry> entries;
-    if (!Search(pattern, EntryDetail::KindOnly, &found))
+    if (!Search(pattern, &matches))
         return entries;
-    entries.reserve(found.size());
-    for (FoundEntry& entry : found)
-        entries.push_back(
-            {std::move(entry.name), (entry.status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.status.regular});
+    // In a folder that can be listed but not searched no entry's status
+    // can be read, so FindFirstFile finds none of them.
+    bool searchable = access(matches.folder.c_str(), X_OK) == 0;
+    entries.reserve(matches.candidates.size());
+    for (Candidate& candidate : matches.candidates) {
+        // The listing itself tells the kind of every entry but a symbolic
+        // link or one of unknown kind.
+        bool folder = candidate.type == DT_DIR;
+        bool regular = candidate.type == DT_REG;
+        if (!searchable || candidate.type == DT_LNK || candidate.type == DT_UNKNOWN) {
+            FileStatus status;
+            if (!ReadCandidateStatus(matches.folder, candidate, status))
+                continue;
+            folder = (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            regular = status.regular;
+        }
+        entries.push_back({std::move(candidate.name), folder, regular});
+    }
     return entries;
 }
 
 BOOL FindNextFile(HANDLE handle, WIN32_FIND_DATA* data)
 {
     auto search = static_cast<FindSearch*>(handle);
-    if (!data || !LiveSearches().count(search) || search->next >= search->entries.size())
+    if (!data || !LiveSearches().count(search))
         return FALSE;
-    Fill(search->entries[search->next++], data);
-    return TRUE;
+    return ReportNext(*search, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle)
